The list of control types is kept by hand in three places here: the name and range table, the lookup of the object kind, and the code that drives the part. If they fall out of step, nothing complains. A table row that is missing or out of order still compiles and gives controls the wrong name and range, while a type forgotten in either of the other two places is silently ignored.

A missing or misplaced row should stop the build, and the compiler should be able to warn about a type forgotten elsewhere. Existing controls must behave as they do now.

The table `kControls` is indexed by control type, but its rows carry only a name and a range. The link between a row and its `ControlType` is the row's position and nothing else. The comment above the table admits this: the rows must keep the order of the enum, and a missing row still compiles and leaves a null name at the end. A rule that exists only in a comment is easy to break when someone adds a control.

Leaving out the MIXTURE row shows the damage. `THROTTLE` is 0, `MIXTURE` is 1 and `CONDLEVER` is 2. Without that row, element 1 holds CONDLEVER, each later row moves up by one, and element 42, the last of 43, has a null name. The declared size `ControlMap::NUM_CONTROLS` does not help, because an aggregate initializer may supply fewer elements than the array has. The present lines compile in that state.

Swapping two rows is quieter still, because no null name appears. If the BRAKE and STEER rows change places, index 8 gets the range -1 to 1 and index 9 gets 0 to 1. The OVFDM code takes its control types from `getControlByName`, which searches the names in the table, so a mapping for BRAKE would get type 9 and drive the steering instead. The aircraft would load normally and simply behave wrongly, which is hard to trace back to the table.

The other two lists have a similar weakness. `objectKindOf` ends in a `default` that returns `NONE`, and the switch in `drive` ends in a `default` that does nothing. A type forgotten in the first gets kind `NONE`, so an output registered with a real kind fails the comparison at the top of `drive` and is skipped. A type forgotten in the second passes that comparison and then falls into the empty `default`. In both cases the control is dead without any message.

For the table I let each row state its own type as the first member of `ControlInfo`. The array becomes `constexpr`, and a small `constexpr` function compares each row's type with its index. A `static_assert` on the result turns a mistake into a build error. Every ingredient is a compile-time constant: the enumerators, the string literals and the float limits.

The same comparison covers a missing row without a separate count. In the MIXTURE case, element 1 holds type 2, so the function returns false. If the last row, FINDAITOW, is missing, element 42 is value-initialized and its type is 0, which is not 42, so the check fails as well. With the BRAKE and STEER rows swapped, element 8 holds type 9 and the build also stops. Too many rows remain an error because the array keeps its declared size.

I cast the row's type to `int` before comparing it with the loop index. The enum has no fixed underlying type, and some compilers choose an unsigned one, so the direct comparison could raise a signed/unsigned warning. The loop inside a `constexpr` function needs C++14. That should be no new requirement, since this code probably already relies on `std::make_unique`, but it is worth confirming against the build settings.

For the two switches I rely on the compiler's enumeration check. GCC and Clang can warn when a switch over an enum type lacks a case for one of its enumerators, but the type here is a plain `int`, and with the usual `-Wswitch` a `default` label silences the warning. So both switches convert the value to `ControlType` and name `NUM_CONTROLS` explicitly in place of the `default`. This is a warning and not a build error, unless the build treats warnings as errors, and it is weaker than the table check for that reason.

Moving the object kind into the table as another column would be an alternative, and it would remove one list completely. I prefer to keep the switch, because it groups the types by the object they drive and can be read at a glance. The action in `drive` cannot become a plain table value in any case, so the enumeration check is needed there anyway. Using it for both switches keeps them consistent. A macro that generates rows and names from one token would save typing, but it would hide the names from a plain text search.

The conversion to `ControlType` needs care, because types arrive as plain ints. Converting a value outside the range of the enumeration is not safe in C++. `objectKindOf` therefore calls `valid` first and returns `NONE` for a bad type, which is what its `default` returns today. An argument of -1 gives `NONE` before and after, and so does `NUM_CONTROLS` itself. The `return NONE` after the switch also keeps every path returning a value.

`drive` needs the same protection for a less obvious reason. An output with an invalid type and kind `NONE` passes the present comparison, since `objectKindOf` also answers `NONE` for it. Today that is harmless, because the value ends in the empty `default`. With the conversion in place it must not reach the switch, so I add `valid(o.type)` to the early return. The visible result is the same: nothing is driven.

For valid types the results stay as they are. Each row keeps its name and its two limits, so STEER is still index 9 with -1 to 1 and MAGNETOS is still index 4 with 0 to 3. None of the case labels that drive a part or return a kind change. Callers keep passing and receiving plain ints, strings and floats, because the type in a row is used only by the check. The comments that describe an unprotected table have to change along with it.

One mistake stays possible. A row can have the right type beside a misspelled name, and the check does not compare the two. The existing control map test compares `getControlByName` and `controlName` with the expected type and name, so it is the right place to catch that. I keep the failure message of the `static_assert` limited to what it verifies, namely one row per type in the order of the enum.

For the table, the `static_assert` is its own test, evaluated each time this code is compiled. A runtime test could usefully pin the boundaries of `objectKindOf`: -1 and `NUM_CONTROLS` should give `NONE`, and each type from 0 up to but not including `NUM_CONTROLS` should give something else. It could also register an output with an out-of-range type, a non-null object and kind `NONE`, call `applyControls`, and check that nothing happens to the object.

@@ -30,59 +30,70 @@
 // The range does not clamp anything here: applyControls uses its width to turn a transition time
 // into a rate, and drive has its own limits.
 struct ControlInfo {
+    ControlMap::ControlType type;
     const char* name;
     float min, max;
 };
 
-// Indexed by control type, so the rows must keep the order of ControlType. A missing row would
-// still compile but leave a null name at the end, which findControl would then compare against.
-const ControlInfo kControls[ControlMap::NUM_CONTROLS] = {
-    {"THROTTLE", 0, 1},
-    {"MIXTURE", 0, 1},
-    {"CONDLEVER", 0, 1},
-    {"STARTER", 0, 1},
-    {"MAGNETOS", 0, 3},
-    {"ADVANCE", 0, 1},
-    {"REHEAT", 0, 1},
-    {"PROP", 0, 1},
-    {"BRAKE", 0, 1},
-    {"STEER", -1, 1},
-    {"EXTEND", 0, 1},
-    {"HEXTEND", 0, 1},
-    {"LEXTEND", 0, 1},
-    {"LACCEL", 0, 1},
-    {"INCIDENCE", -0.34906584f, 0.34906584f},
-    {"FLAP0", -1, 1},
-    {"FLAP1", -1, 1},
-    {"SLAT", 0, 1},
-    {"SPOILER", 0, 1},
-    {"VECTOR", 0, 1},
-    {"FLAP0EFFECTIVENESS", 1, 10},
-    {"FLAP1EFFECTIVENESS", 1, 10},
-    {"BOOST", 0, 1},
-    {"CASTERING", 0, 1},
-    {"PROPPITCH", 0, 1},
-    {"PROPFEATHER", 0, 1},
-    {"COLLECTIVE", -1, 1},
-    {"CYCLICAIL", -1, 1},
-    {"CYCLICELE", -1, 1},
-    {"ROTORGEARENGINEON", 0, 1},
-    {"TILTYAW", 0, 1},
-    {"TILTPITCH", 0, 1},
-    {"TILTROLL", 0, 1},
-    {"ROTORBRAKE", 0, 1},
-    {"ROTORENGINEMAXRELTORQUE", 0, 1},
-    {"ROTORRELTARGET", 0, 1},
-    {"ROTORBALANCE", 0, 1},
-    {"REVERSE_THRUST", 0, 1},
-    {"WASTEGATE", 0, 1},
-    {"WINCHRELSPEED", -1, 1},
-    {"HITCHOPEN", 0, 1},
-    {"PLACEWINCH", 0, 1},
-    {"FINDAITOW", 0, 1},
+// Indexed by control type, so the rows must keep the order of ControlType. Each row names its type
+// only so that the check below can compare it with the row's position.
+constexpr ControlInfo kControls[ControlMap::NUM_CONTROLS] = {
+    {ControlMap::THROTTLE, "THROTTLE", 0, 1},
+    {ControlMap::MIXTURE, "MIXTURE", 0, 1},
+    {ControlMap::CONDLEVER, "CONDLEVER", 0, 1},
+    {ControlMap::STARTER, "STARTER", 0, 1},
+    {ControlMap::MAGNETOS, "MAGNETOS", 0, 3},
+    {ControlMap::ADVANCE, "ADVANCE", 0, 1},
+    {ControlMap::REHEAT, "REHEAT", 0, 1},
+    {ControlMap::PROP, "PROP", 0, 1},
+    {ControlMap::BRAKE, "BRAKE", 0, 1},
+    {ControlMap::STEER, "STEER", -1, 1},
+    {ControlMap::EXTEND, "EXTEND", 0, 1},
+    {ControlMap::HEXTEND, "HEXTEND", 0, 1},
+    {ControlMap::LEXTEND, "LEXTEND", 0, 1},
+    {ControlMap::LACCEL, "LACCEL", 0, 1},
+    {ControlMap::INCIDENCE, "INCIDENCE", -0.34906584f, 0.34906584f},
+    {ControlMap::FLAP0, "FLAP0", -1, 1},
+    {ControlMap::FLAP1, "FLAP1", -1, 1},
+    {ControlMap::SLAT, "SLAT", 0, 1},
+    {ControlMap::SPOILER, "SPOILER", 0, 1},
+    {ControlMap::VECTOR, "VECTOR", 0, 1},
+    {ControlMap::FLAP0EFFECTIVENESS, "FLAP0EFFECTIVENESS", 1, 10},
+    {ControlMap::FLAP1EFFECTIVENESS, "FLAP1EFFECTIVENESS", 1, 10},
+    {ControlMap::BOOST, "BOOST", 0, 1},
+    {ControlMap::CASTERING, "CASTERING", 0, 1},
+    {ControlMap::PROPPITCH, "PROPPITCH", 0, 1},
+    {ControlMap::PROPFEATHER, "PROPFEATHER", 0, 1},
+    {ControlMap::COLLECTIVE, "COLLECTIVE", -1, 1},
+    {ControlMap::CYCLICAIL, "CYCLICAIL", -1, 1},
+    {ControlMap::CYCLICELE, "CYCLICELE", -1, 1},
+    {ControlMap::ROTORGEARENGINEON, "ROTORGEARENGINEON", 0, 1},
+    {ControlMap::TILTYAW, "TILTYAW", 0, 1},
+    {ControlMap::TILTPITCH, "TILTPITCH", 0, 1},
+    {ControlMap::TILTROLL, "TILTROLL", 0, 1},
+    {ControlMap::ROTORBRAKE, "ROTORBRAKE", 0, 1},
+    {ControlMap::ROTORENGINEMAXRELTORQUE, "ROTORENGINEMAXRELTORQUE", 0, 1},
+    {ControlMap::ROTORRELTARGET, "ROTORRELTARGET", 0, 1},
+    {ControlMap::ROTORBALANCE, "ROTORBALANCE", 0, 1},
+    {ControlMap::REVERSE_THRUST, "REVERSE_THRUST", 0, 1},
+    {ControlMap::WASTEGATE, "WASTEGATE", 0, 1},
+    {ControlMap::WINCHRELSPEED, "WINCHRELSPEED", -1, 1},
+    {ControlMap::HITCHOPEN, "HITCHOPEN", 0, 1},
+    {ControlMap::PLACEWINCH, "PLACEWINCH", 0, 1},
+    {ControlMap::FINDAITOW, "FINDAITOW", 0, 1},
 };
 
-// Types travel as plain ints, so the lookups below check them before indexing the table.
+// A missing row is found too: the rows after it move up, and the last element is left with type 0.
+constexpr bool rowsMatchTypes()
+{
+    for (int i = 0; i < ControlMap::NUM_CONTROLS; ++i)
+        if (static_cast<int>(kControls[i].type) != i) return false;
+    return true;
+}
+static_assert(rowsMatchTypes(), "kControls needs one row per ControlType, in the same order");
+
+// Types travel as plain ints, so they are checked before they index the table or are converted to
+// ControlType.
 bool valid(int type) { return type >= 0 && type < ControlMap::NUM_CONTROLS; }
 
 } // namespace
@@ -113,10 +124,12 @@
 
 // drive compares this with the kind stored in the output before using the object pointer. A new
 // control type needs an entry here as well as in drive; otherwise it maps to NONE and an output
-// registered with a real kind is skipped.
+// registered with a real kind is skipped. Neither switch has a default label, so that the compiler
+// can warn about a type that was left out.
 ControlMap::ObjectKind ControlMap::objectKindOf(int type)
 {
-    switch (type) {
+    if (!valid(type)) return NONE;
+    switch (static_cast<ControlType>(type)) {
     case THROTTLE: case MIXTURE: case CONDLEVER: case STARTER: case MAGNETOS: case ADVANCE:
     case REHEAT: case PROP: case VECTOR: case BOOST: case PROPPITCH: case PROPFEATHER:
     case REVERSE_THRUST: case WASTEGATE:
@@ -137,9 +150,10 @@
         return ROTORGEAR;
     case WINCHRELSPEED: case HITCHOPEN: case PLACEWINCH: case FINDAITOW:
         return HITCH;
-    default:
-        return NONE;
-    }
+    case NUM_CONTROLS:
+        break;
+    }
+    return NONE;
 }
 
 // Finds or creates. A handle is the position in the list, and entries are only ever appended, so
@@ -259,7 +273,9 @@
     void* obj = o.id.object;
     // The pointer carries no type, so a kind that does not fit the control would make the casts
     // below address the wrong class.
-    if (!obj || o.id.kind != objectKindOf(o.type)) return;
+    // An invalid type has the kind NONE, which an output without a kind would match, so the type is
+    // checked as well.
+    if (!obj || !valid(o.type) || o.id.kind != objectKindOf(o.type)) return;
     // All casts start from the same pointer, but only the one matching the kind may be used; each
     // case below picks it by control type.
     Thruster* thr = static_cast<Thruster*>(obj);
@@ -280,7 +296,8 @@
         jet = thr->getJet();
     }
 
-    switch (o.type) {
+    // No default label here either; see objectKindOf.
+    switch (static_cast<ControlType>(o.type)) {
     // Negative throttle down to -1 is passed on, although the control's table range starts at 0.
     case THROTTLE: thr->setThrottle(Math::clamp(l, -1, 1)); break;
     case MIXTURE: thr->setMixture(Math::clamp(l, 0, 1)); break;
@@ -335,7 +352,7 @@
     case HITCHOPEN: hitch->setOpen(l != 0); break;
     case PLACEWINCH: hitch->setWinchPositionAuto(l != 0); break;
     case FINDAITOW: hitch->findBestAIObject(l != 0, false); break;
-    default: break;
+    case NUM_CONTROLS: break;
     }
 }
 
